When the Join command works through a large selection, the editor looks frozen. The cursor does not change, and the status line does not say what is being joined or how much. Please show the wait cursor while the join runs. The status line should name the group being joined with its element counts: lines and polylines counted separately, or curves. When both groups take part, it should also say which of the two is running. The join result and the cancelling of a join that joins nothing must stay as they are.

The whole join happens inside one call of TEJoin::Continue. It lets go of the current element, calls KeepListOrder, and then runs List().JoinPolys and List().JoinBezier one after the other. Neither call is preceded by anything the user can see, so a big selection simply holds the editor until both return. The entity list has an Escape hook that the interactive joins ask between bases, which tells me that these joins are expected to take noticeable time.

Both means of showing progress already exist in the base classes. CTask has a WaitCursor class that puts the wait cursor on in its constructor and brings the previous cursor back in its destructor. EditTask has the static ReportEventStatus, which writes the task's description followed by an extra text. I can use both from this file without touching a header, so the work comes down to choosing the moment and the wording.

For the cursor I create one WaitCursor in Continue right after KeepListOrder, and it lives until the function returns. This matters because Continue has an early return after the joins: when both polysGone and curvesGone are empty, it sets m_bCancel and returns false. A pair of explicit ShowCursor calls would need the second call on that path as well, and forgetting it would leave the wait cursor on. The object covers both ways out.

The status text has to be written before each join call, because count changes its meaning there. JoinPolys receives count as the number of line and polyline nodes and leaves it as the number of their chains. The nodes themselves are also replaced by joined elements, so counting lines after the call would give the wrong kinds. I therefore walk the first count nodes with KindOf and NodeElement just before JoinPolys. Nodes of kind ELine::TYPE_LINE are lines, and the rest of that range are polylines.

For the curves the opposite order is right. After JoinPolys the curves start at index count, so their number is m_EvNodes.GetSize() minus the updated count. The present condition for calling JoinBezier is that the size exceeds count, which is the same as that difference being positive. I name the difference once and use it for both the condition and the text, so the set of cases in which JoinBezier runs is unchanged.

Take three lines, one polyline and two curves, where the first four elements form one chain. At present count goes in as 4 and comes out as 1, the array shrinks from six nodes to three, JoinBezier runs on the last two, and nothing is shown at any point. With the new code the extra text is " - 3 lines, 1 polyline (1 of 2)" before the first call and " - 2 curves (2 of 2)" before the second. Behind the description "Join", the status line then reads "Join - 3 lines, 1 polyline (1 of 2)". A selection of twelve lines alone gives " - 12 lines", without a step number, since there is only one group.

The number of groups is worked out before the first join from m_nPolys and the size of m_EvNodes, because afterwards the size has shrunk. A kind with no elements is left out of the text, so a selection of polylines only does not announce zero lines. The singular is used for exactly one element. The text carries its own " - " at the front, because ReportEventStatus puts the extra text behind the description, and the " %.2f" format of the turning tasks also brings its own leading space.

I considered reporting the outcome as well, such as how many chains came out. Continue returns false straight after the join, and EditTask::End then puts the idle status text back, so such a message would probably vanish before anyone could read it. The time during the join is when the text is useful. I also decided against a minimum element count for showing it, since any limit would be a guess about how long a join takes.

Two things still have to be checked on the desktop side. The status line should repaint as soon as it is written, because no messages are handled while the join runs. If the list's join functions set a wait cursor of their own, the nested pairs should also end with the right cursor. I expect both to hold, but they depend on the installed functions.

A test can install a recorder through SetCursorFn and check that CURSOR_WAIT is followed by CURSOR_END_WAIT around a successful join, and also around one that joins nothing and sets m_bCancel. The mixed selection above should still give the same event nodes and removed list as before, since the arguments of both join calls and their order do not change. If the status text can be captured, the mixed case and the single-group case pin down the step number and the singular.

@@ -3,9 +3,13 @@
  * entity list and keeps the replaced elements in the removed list. The event nodes hold the first
  * group, then the curves. Undo depends on the order of the removed list: the joined nodes get
  * their originals from its end, and the absorbed elements remain. The first undo gives those nodes
- * of their own, which later redos and undos unlink and link.
+ * of their own, which later redos and undos unlink and link. While a join runs, the wait cursor is
+ * on and the status line names the group being joined and its size.
  */
 #include "editor/tasks/tejoin.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "entities/ebezier.h"
 #include "entities/eline.h"
@@ -14,6 +18,33 @@
 #include "model/epattern.h"
 
 IMPLEMENT_DYNAMIC(TEJoin, TEModify)
+
+namespace {
+
+// How many elements of one kind a group holds, and the kind's name for one and for several.
+struct KindCount {
+  int n;
+  const char* one;
+  const char* many;
+};
+
+// The status line's extra text for one group, such as " - 3 lines, 1 polyline (1 of 2)". It brings
+// its own separator, as it follows the task's description directly. Kinds without elements are
+// left out, and so is the step when there is only one group.
+std::string GroupText(int step, int steps, std::initializer_list<KindCount> kinds) {
+  std::string text;
+  for (const KindCount& kind : kinds) {
+    if (kind.n == 0) continue;
+    text += text.empty() ? " - " : ", ";
+    text += std::to_string(kind.n);
+    text += ' ';
+    text += kind.n == 1 ? kind.one : kind.many;
+  }
+  if (steps > 1) text += " (" + std::to_string(step) + " of " + std::to_string(steps) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool TEJoin::ConfirmSelection(entity*& e, WORD /*value*/, WORD /*mask*/, WORD /*minKind*/, int /*checkCurrent*/,
                               int collect) {
@@ -52,12 +83,31 @@
   m_pPattern->SetCurPos(nullptr);
   m_pCurEnt = nullptr;
   KeepListOrder();
+  // On until the function returns, whether or not anything is joined.
+  const WaitCursor wait;
+  // Counted now, because the joins shrink the event nodes.
+  const int steps = (m_nPolys > 0 ? 1 : 0) + (m_EvNodes.GetSize() > m_nPolys ? 1 : 0);
+  int step = 0;
+  const auto report = [&](std::initializer_list<KindCount> kinds) {
+    ReportEventStatus(this, false, GroupText(++step, steps, kinds).c_str());
+  };
   CEntityList polysGone, curvesGone;
   // Goes in as the number of line and polyline nodes; after the join it is used as the number of
   // their chains, and the curves start at that index.
   int count = m_nPolys;
-  if (count > 0) List().JoinPolys(*m_pDC, m_EvNodes, polysGone, count);
-  if (m_EvNodes.GetSize() > count) List().JoinBezier(*m_pDC, m_EvNodes, curvesGone, count);
+  if (count > 0) {
+    // The kinds are read before the join puts other elements in the nodes.
+    int lines = 0;
+    for (int i = 0; i < count; ++i)
+      if (KindOf(NodeElement(i)) == ELine::TYPE_LINE) ++lines;
+    report({{lines, "line", "lines"}, {count - lines, "polyline", "polylines"}});
+    List().JoinPolys(*m_pDC, m_EvNodes, polysGone, count);
+  }
+  const int curves = m_EvNodes.GetSize() - count;
+  if (curves > 0) {
+    report({{curves, "curve", "curves"}});
+    List().JoinBezier(*m_pDC, m_EvNodes, curvesGone, count);
+  }
   m_nJoined = m_EvNodes.GetSize();
   if (polysGone.IsEmpty() && curvesGone.IsEmpty()) {
     m_bCancel = true;
